Sequencers send MIDI's "reset all controllers" (121) when playback stops or relocates, but the plugin ignores it, so a bent pitch, a held sustain pedal or a raised mod wheel stays as it was. The mode messages 124 to 127, which also turn notes off, and the one-byte system reset are ignored too.

Make 121 lift the pedal, centre the bend and undo a mod wheel morph, keeping a program change or the preset port's own morph. Make 124 to 127 act like 123. Make system reset release the notes, rest the pedal and bend, and return to the port's preset.

The switch in control_change answers four controllers: 1 for the mod wheel, 64 for the pedal, 120 for all sound off and 123 for all notes off. It has no default branch, so 121 and 124 to 127 fall through it and do nothing. In midi, any message shorter than two bytes returns at once, which discards system reset, since that message is the single byte 0xFF.

The consequence is state that outlives the performance that set it. The bend lives in p->keys.bend, a 14-bit position with 8192 at rest. The pedal lives in the same Keys record. The wheel's effect lives in p->controls.choice. The bend and the pedal persist until another message of the same kind arrives, and the wheel's effect until the wheel, a program change or a move of the preset port replaces it. A sequencer that stops in the middle of a bend and sends 121 to tidy up leaves the next note detuned.

Controller 121 covers the continuous controllers and not the program. So it has to lift the pedal, centre the bend and bring the wheel back to 0, while a preset picked by program change must survive. Volume needs no handling here, because it comes from a control port and not from a MIDI controller.

The pedal and the bend both affect the notes, so I change both and then call play_notes once. I pass false, which sends pairs only if they differ from what the object already plays. A reset that arrives when everything is at rest therefore sends no fg message. If the pedal was keeping notes alive, keys_pedal with false starts their fade and their gains change, so the pairs go out.

The wheel is the delicate part. The obvious implementation treats 121 as wheel value 0 and always chooses the base preset. Going through choose probably forces a recall even when the object already holds that preset, and a recall forgets every profile drawn by hand. A sequencer that sends 121 at each stop would then erase drawings although nobody had touched the wheel. So the wheel is reset only when it is what made the current choice.

Controls has no field for the wheel's position, and its declaration lies in a header that I do not want to change for this. What is there is enough, though. A wheel above 0 leaves choice.morph true with a value of base + value / 128.0, whereas a program change leaves a plain recall. The preset port can also ask for a morph, but then choice.value equals last_preset. A morph whose value differs from last_preset is therefore the wheel's.

Take the preset port at 3 and the wheel at 64. The choice becomes a morph to 3 + 64 / 128.0, which is 3.5, while last_preset is 3. Today 121 leaves the object at 3.5. With the change, the values differ, the wheel is taken to 0, and the choice becomes a recall of preset 3. If the wheel was never moved and the port itself asks for 3.5, choice.value equals last_preset and 121 leaves the morph alone.

One coincidence remains. With the port at 3.5, a wheel at 64 produces exactly the port's value, and 121 keeps it. I accept that, because the result is precisely what the port asks for. With the port at 3.5 and the wheel at 32, the choice is 3.25, and 121 goes to preset 3, just as moving the wheel back to 0 does today. I keep that rule so that the reset and the physical gesture agree.

To keep that agreement literal, the expression that turns a wheel value into a choice moves out of the switch into a helper, and both controller 1 and the reset use it. The results for controller 1 do not change: value 0 still recalls the base, and any other value still morphs from it in steps of 1/128.

Controllers 124 to 127 switch omni and mono or poly modes. The plugin has no such modes, but MIDI defines each of these messages as also turning all notes off. Adding their labels to the 123 case gives that part of their meaning without pretending to support the rest. They call keys_release_all with the same fade and send the pairs unconditionally, exactly as 123 does.

System reset means a return to the starting state, so it goes further than 121. It releases every held note, rests the pedal and bend, and takes the preset from the port, which also discards an earlier program change. For that I give the assignment of last_preset, choice and base in read_controls its own function, and both paths share it. The condition that guards it in read_controls stays as it is, so a port that has not moved still does not override MIDI.

For the reset I read the port through control, which falls back to a valid value when the port is unconnected or not a number. Then I call sync directly and not choose, so a recall happens only where the choice differs from what the object holds or one was already pending. With the port at 3 and a program change to 7, the object returns to preset 3 and the wheel's base is 3 again. With the port's preset already held, the reset itself asks for no recall.

In midi, the system reset check must come before the size < 2 return, and it tests size == 1 first, so an empty message never has its first byte read. It also calls keys_time before anything is released, because the fades count from the vector in which the event acts. Other one-byte messages still reach the existing return. A released note that was bent moves to its centred pitch while it fades, which fits the rule that a bend moves fading notes too.

Tests should pin a few sequences. A bend to 16383 followed by 121 should give the pitch of an unbent note, and a note kept by the pedal should go to gain 0 on 121. The wheel at 64 followed by 121 should recall the base, while a port morph, a program change and a drawn profile should survive 121 when the wheel was not used. Each of 124 to 127 should match 123, and a lone 0xFF after a program change should bring back the port's preset.

@@ -1,6 +1,8 @@
 // What the control ports and MIDI send to the object: the preset, morphs
 // and metaparameters as they differ from what it holds, and the notes of
-// the keys as fg pairs.
+// the keys as fg pairs.  MIDI's reset messages bring back to rest what the
+// other MIDI messages moved: the pedal, the bend, the mod wheel and, for a
+// system reset, the notes and the preset.
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +136,17 @@
     c.fade = (uint64_t)std::ceil(c.ramp * (OBJECT_RATE / 1000));
 }
 
+// Makes the preset port's value the choice: a whole number is recalled, any
+// other morphs, and the mod wheel starts from the whole number at or below
+// it.
+static void choose_from_port(Plugin *p, float preset)
+{
+    Controls &c = p->controls;
+    c.last_preset = preset;
+    c.choice = Choice{preset != std::floor(preset), preset};
+    c.base = (int)std::floor(preset);
+}
+
 void read_controls(Plugin *p)
 {
     Controls &c = p->controls;
@@ -143,11 +156,8 @@
         w.asked_masses = w.want_masses;
 
     float preset = control(p, PORT_PRESET, PRESET);
-    if (!(preset == c.last_preset)) {
-        c.last_preset = preset;
-        c.choice = Choice{preset != std::floor(preset), preset};
-        c.base = (int)std::floor(preset);
-    }
+    if (!(preset == c.last_preset))
+        choose_from_port(p, preset);
     float volume = control(p, PORT_VOLUME, VOLUME);
     float bend_range = control(p, PORT_BEND_RANGE, BEND_RANGE);
     bool notes_changed = volume != c.volume || bend_range != c.bend_range;
@@ -179,15 +189,60 @@
     sync(p);
 }
 
+// The pitch wheel's position at rest.
+static const int BEND_REST = 8192;
+
+// The mod wheel at a value from 0 to 127: at 0 the preset it morphs from,
+// above it the way toward the next preset.
+static void turn_wheel(Plugin *p, int value)
+{
+    int base = p->controls.base;
+    choose(p, value == 0 ? Choice{false, (float)base} : Choice{true, (float)(base + value / 128.0)});
+}
+
+// True when the choice is a morph that the mod wheel made: one that the
+// preset port asked for has the port's value.
+static bool wheel_turned(const Plugin *p)
+{
+    const Controls &c = p->controls;
+    return c.choice.morph && c.choice.value != c.last_preset;
+}
+
+// The sustain pedal up and the pitch wheel at rest; the notes are sent when
+// that, or a release made just before, changes them.
+static void rest_pedal_and_bend(Plugin *p)
+{
+    lv2keys::keys_pedal(&p->keys, false, p->controls.fade);
+    p->keys.bend = BEND_REST;
+    play_notes(p, false);
+}
+
+// Reset all controllers: the keys held down go on, and so does a preset
+// that a program change or the port chose.  The wheel is moved only when it
+// is not at rest, since the recall it makes forgets the drawn profiles.
+static void reset_controllers(Plugin *p)
+{
+    rest_pedal_and_bend(p);
+    if (wheel_turned(p))
+        turn_wheel(p, 0);
+}
+
+// System reset: no note held, the controllers at rest, and the preset that
+// the port asks for, recalled only when the object holds another.
+static void system_reset(Plugin *p)
+{
+    lv2keys::keys_release_all(&p->keys, p->controls.fade);
+    rest_pedal_and_bend(p);
+    choose_from_port(p, control(p, PORT_PRESET, PRESET));
+    sync(p);
+}
+
 static void control_change(Plugin *p, int number, int value)
 {
     switch (number) {
     case 1: // mod wheel: toward the next preset
-    {
-        int base = p->controls.base;
-        choose(p, value == 0 ? Choice{false, (float)base} : Choice{true, (float)(base + value / 128.0)});
-        break;
-    }
+        turn_wheel(p, value);
+        break;
     case 64:
         if (lv2keys::keys_pedal(&p->keys, value >= 64, p->controls.fade))
             play_notes(p, true);
@@ -195,7 +250,14 @@
     case 120: // all sound off
         lv2host::send(p->object, 0, lv2host::MSG_STOP, 0, nullptr);
         break;
+    case 121: // reset all controllers
+        reset_controllers(p);
+        break;
     case 123: // all notes off
+    case 124: // omni off, omni on, mono, poly: each turns the notes off too
+    case 125:
+    case 126:
+    case 127:
         lv2keys::keys_release_all(&p->keys, p->controls.fade);
         play_notes(p, true);
         break;
@@ -204,6 +266,11 @@
 
 void midi(Plugin *p, const uint8_t *m, uint32_t size)
 {
+    if (size == 1 && m[0] == LV2_MIDI_MSG_RESET) {
+        lv2keys::keys_time(&p->keys, vector_start(p));
+        system_reset(p);
+        return;
+    }
     if (size < 2)
         return;
     lv2keys::keys_time(&p->keys, vector_start(p));
